Looking up the characters of a GB2312 code is far more expensive than it needs to be. Each Gb2312Characters call runs up to two text conversions through UTF-8 to get at most two characters, although the grid is small and fixed and callers walk through it code by code. The opposite direction already reads the grid in bulk, but with its own separate iconv handling, and it drops everything if one stretch decodes oddly. Read the grid in bulk for both directions in the same way. The characters, their order and the codes returned must stay as they are.

Gb2312Characters answers a question about a fixed table, but it asks iconv again each time. For a code inside the grid it calls DecodeOne with the GB2312 converter and, if that gives a character, DecodeOne again with the GB18030 converter. Each DecodeOne builds a two-byte view, converts it to a UTF-8 string, splits that string into a vector of code points with CodePoints, and then keeps one element. That is a string and a vector for a single char32_t, and usually twice per code.

The callers make this matter. flash_image.cpp loops over the characters of a code, and the table bench composes codes from a zone and a position, which is a walk over the grid. The grid has 94 rows of 94 cells, so a full walk asks 8836 codes, and every repeated walk pays the same price again.

The other direction shows the better approach. LearnGb2312Rows decodes the GB2312 rows from GBK to UTF-32LE in bulk, steps over codes that iconv rejects with EILSEQ, and notes which code each character has. However, it does so with a raw iconv_t that it opens itself and closes in two places, next to a Converter class that exists to own such a handle. The bulk loop is also welded to the filling of known, so Gb2312Characters cannot use it.

I therefore separate the two concerns. Converter gets decodeCodes, which turns a run of two-byte codes into one char32_t each, with 0 for a code that has no character. ReadGrid uses it to fill a Grid for a named charset. LearnGb2312Rows then only inverts the GBK grid, and Gb2312Characters only indexes the GB2312 and GB18030 grids.

I consider keeping DecodeOne and remembering its answers per code. That would need a third state for codes not yet asked, it would keep the detour through UTF-8, and it would leave two ways of decoding the same grid. Reading the whole grid is simpler, because the set of questions is known in advance and small.

The check in decodeCodes rests on a fixed ratio: a code takes two input bytes and a UTF-32LE character takes four output bytes. As long as each code gives one character, the remaining output is exactly twice the remaining input. If that relation breaks, if an odd number of bytes is left, or if iconv stops for a reason other than EILSEQ, the function returns false, because positions can no longer be matched to codes. On EILSEQ it writes 0 for the current code, moves both input and output past it, resets the converter and carries on.

The present bulk loop returns on such a mismatch and leaves all of known to the one-by-one path. For Gb2312Characters that would be wrong, since an abandoned grid would mean empty answers. So ReadGrid works row by row, and when a row does not decode one for one it asks decodeCodes again for each code of that row. With room for a single character, a code that gives several fails with E2BIG and gets 0, which matches DecodeOne returning nothing unless there is exactly one character.

DecodeOne also refuses kReplacementCharacter. ReadGrid keeps that rule by replacing U+FFFD with 0 over the whole grid. LearnGb2312Rows has no such rule today, but the effect there is harmless: a character that is not learnt stays kUnknown, and DoubleByteCode asks the converter for it.

Take code 0xA1A4. Today the GB2312 converter gives U+30FB and the GB18030 converter gives U+00B7; they differ, so the result is U+00B7 followed by U+30FB, after two conversions. With the grids, GridIndex gives row 0 and cell 3, so index 3, and the two stored values are the same U+30FB and U+00B7. The comparison and the order of the push_back calls are unchanged, so the result is again U+00B7, then U+30FB. For 0xD6D0 the index is 53 * 94 + 47 = 5029, both grids hold U+4E2D, and the single character U+4E2D comes back as before.

The bounds stay the same. The present condition rejects a lead or trail byte below 0xA1 or equal to 0xFF, and InGrid accepts exactly 0xA1 to 0xFE, so the index can never leave the array. A code that GB2312 does not assign, such as 0xD7FA, holds 0 in that grid and still gives an empty vector, even if GB18030 has something for it.

For LearnGb2312Rows I keep the upper lead byte at 0xF7. ReadGrid reads rows up to 0xFE, which GB2312's grid check allows, but learning codes from the extra rows of GBK would widen what known takes on trust without the encoding converter confirming it. A few hundred more codes read once per thread is a small price for leaving that rule alone. The handling of characters that two codes give also stays: they are marked kNoCode during the pass and returned to kUnknown at its end.

The GB2312 and GB18030 grids are constant once read, so I make them function-local static const objects shared by all threads; C++ guarantees that their initialization is safe when several threads arrive at once. Each takes 8836 * 4 = 35344 bytes. The first call that needs a grid now pays for reading it whole, and later calls only index it. If iconv_open fails, the grid stays empty for the whole process, whereas today a failed thread_local converter stays failed for its thread; in both cases the answer is an empty vector when GB2312 is the one that failed, and the GB2312 character alone when it is GB18030.

The converters used for the grids are local to ReadGrid and close when it returns, so the comment above Converter, which speaks of one converter per direction and thread, needs to say that this applies to the ones for whole texts. The comment on LearnGb2312Rows also needs adjusting, because the number of converter calls is not a few: every unassigned code stops iconv once.

A test should pin down the results rather than the speed. It should check 0xA1A4 and 0xA1AA for their two characters in order, 0xD6D0 for its one, 0xD7FA for an empty answer, and the corners 0xA1A1 and 0xFEFE together with 0xA0A1 and 0xA1FF just outside. A sweep of the grid that compares the last character of each answer with a separate GB2312 conversion would catch any slip in the stepping after EILSEQ, which is the likeliest mistake here, because one missed step would shift the rest of a row.

@@ -1,5 +1,6 @@
 #include "text/code_page_936.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -11,8 +12,8 @@
 namespace tavelin {
 namespace {
 
-// One converter per direction and thread, opened on first use: iconv_open is far
-// dearer than a conversion.
+// Owns an iconv handle. Whole texts have one converter per direction and thread, opened on first
+// use: iconv_open is far dearer than a conversion. Reading a grid opens one for that reading alone.
 class Converter {
 public:
     Converter(const char *to, const char *from) : handle_(iconv_open(to, from)) {}
@@ -46,6 +47,33 @@
         return output;
     }
 
+    // For a converter to UTF-32LE: the character of each two-byte code, 0 for a code that has none.
+    // False when the codes do not give one character each, so that they cannot be told apart.
+    bool decodeCodes(std::string_view codes, char32_t *characters) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char *in = const_cast<char *>(codes.data());
+        std::size_t inLeft = codes.size();
+        char *out = reinterpret_cast<char *>(characters);
+        std::size_t outLeft = codes.size() / 2 * sizeof(char32_t);
+        while (inLeft > 0) {
+            const bool stopped = iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+            // Two bytes in are four bytes out, as long as each code gives one character.
+            if (inLeft % 2 != 0 || outLeft != inLeft * 2 || (stopped && errno != EILSEQ))
+                return false;
+            if (stopped) { // a code with no character: step over it
+                characters[(codes.size() - inLeft) / 2] = 0;
+                in += 2;
+                inLeft -= 2;
+                out += sizeof(char32_t);
+                outLeft -= sizeof(char32_t);
+                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            }
+        }
+        return true;
+    }
+
 private:
     iconv_t handle_;
 };
@@ -60,74 +88,69 @@
     return converter;
 }
 
-Converter &FromGb2312() {
-    thread_local Converter converter("UTF-8", "GB2312");
-    return converter;
-}
-
-Converter &FromGb18030() {
-    thread_local Converter converter("UTF-8", "GB18030");
-    return converter;
-}
-
-// The one character that converter makes of a double-byte code, if it makes exactly one.
-std::optional<char32_t> DecodeOne(Converter &converter, std::uint16_t code) {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const auto utf8 = converter.convert(std::string_view(bytes, 2));
-    if (!utf8)
-        return std::nullopt;
-    const auto characters = CodePoints(*utf8);
-    if (characters.size() != 1 || characters.front() == kReplacementCharacter)
-        return std::nullopt;
-    return characters.front();
+// The grid of double-byte codes that GB2312 lays out: lead and trail bytes A1..FE.
+constexpr unsigned kGridFirst = 0xA1, kGridLast = 0xFE;
+constexpr std::size_t kGridSide = kGridLast - kGridFirst + 1;
+
+// The character of each code of the grid, by GridIndex; 0 where a code has none.
+using Grid = std::array<char32_t, kGridSide * kGridSide>;
+
+bool InGrid(unsigned byte) {
+    return byte >= kGridFirst && byte <= kGridLast;
+}
+
+std::size_t GridIndex(std::uint16_t code) {
+    return ((code >> 8) - kGridFirst) * kGridSide + ((code & 0xFF) - kGridFirst);
+}
+
+// The grid as a charset of the C library has it, decoded a row at a time.
+Grid ReadGrid(const char *charset) {
+    Converter converter("UTF-32LE", charset);
+    Grid grid{};
+    for (unsigned row = 0; row < kGridSide; ++row) {
+        std::string codes;
+        for (unsigned trail = kGridFirst; trail <= kGridLast; ++trail) {
+            codes += char(kGridFirst + row);
+            codes += char(trail);
+        }
+        char32_t *characters = grid.data() + row * kGridSide;
+        if (converter.decodeCodes(codes, characters))
+            continue;
+        // Not one character a code: ask code by code, so that only the odd ones go without.
+        for (std::size_t cell = 0; cell < kGridSide; ++cell) {
+            if (!converter.decodeCodes(std::string_view(codes).substr(cell * 2, 2), characters + cell))
+                characters[cell] = 0;
+        }
+    }
+    std::replace(grid.begin(), grid.end(), kReplacementCharacter, char32_t(0));
+    return grid;
+}
+
+const Grid &Gb2312Grid() {
+    static const Grid grid = ReadGrid("GB2312");
+    return grid;
+}
+
+const Grid &Gb18030Grid() {
+    static const Grid grid = ReadGrid("GB18030");
+    return grid;
 }
 
 constexpr std::uint16_t kUnknown = 0, kNoCode = 1;
 
-// The codes of GB2312's rows (A1..F7 by A1..FE), decoded in a few converter calls rather than one per
-// character: each character that one code alone gives is known to have that code. Characters two
+// The codes of GB2312's rows (A1..F7 by A1..FE), taken from GBK's grid rather than asked one by one:
+// each character that one code alone gives is known to have that code. Characters two
 // codes give, or none, stay unknown and are asked one by one.
 void LearnGb2312Rows(std::array<std::uint16_t, 0x10000> &known) {
-    std::vector<std::uint16_t> codes;
-    std::string bytes;
-    for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            codes.push_back(std::uint16_t(lead << 8 | trail));
-            bytes += char(lead);
-            bytes += char(trail);
-        }
-    }
-    const iconv_t handle = iconv_open("UTF-32LE", "GBK");
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        return;
-    std::vector<char32_t> decoded(codes.size(), 0);
-    char *in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        const std::size_t first = (bytes.size() - inLeft) / 2;
-        char *out = reinterpret_cast<char *>(decoded.data() + first);
-        std::size_t outLeft = (decoded.size() - first) * sizeof(char32_t);
-        const bool stopped = iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-        // One character a code, or the codes cannot be told apart: leave them all to the one-by-one way.
-        const std::size_t codesDone = (bytes.size() - inLeft) / 2 - first;
-        const std::size_t charactersDone = (decoded.size() - first) - outLeft / sizeof(char32_t);
-        if ((bytes.size() - inLeft) % 2 != 0 || codesDone != charactersDone || (stopped && errno != EILSEQ)) {
-            iconv_close(handle);
-            return;
-        }
-        if (stopped) { // a code with no character: step over it
-            decoded[first + codesDone] = 0;
-            in += 2;
-            inLeft -= 2;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(handle);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t ch = decoded[i];
-        if (ch < 0x80 || ch > 0xFFFF)
-            continue;
-        known[ch] = known[ch] == kUnknown ? codes[i] : kNoCode; // kNoCode here: given twice
+    const Grid grid = ReadGrid("GBK");
+    for (unsigned lead = kGridFirst; lead <= 0xF7; ++lead) {
+        for (unsigned trail = kGridFirst; trail <= kGridLast; ++trail) {
+            const auto code = std::uint16_t(lead << 8 | trail);
+            const char32_t ch = grid[GridIndex(code)];
+            if (ch < 0x80 || ch > 0xFFFF)
+                continue;
+            known[ch] = known[ch] == kUnknown ? code : kNoCode; // kNoCode here: given twice
+        }
     }
     for (std::uint16_t &answer : known) {
         if (answer == kNoCode)
@@ -176,14 +199,14 @@
 
 std::vector<char32_t> Gb2312Characters(std::uint16_t code) {
     std::vector<char32_t> characters;
-    if ((code >> 8) < 0xA1 || (code & 0xFF) < 0xA1 || (code >> 8) == 0xFF || (code & 0xFF) == 0xFF)
+    if (!InGrid(code >> 8) || !InGrid(code & 0xFF))
         return characters;
-    const auto gb2312 = DecodeOne(FromGb2312(), code);
-    if (!gb2312)
+    const char32_t gb2312 = Gb2312Grid()[GridIndex(code)];
+    if (gb2312 == 0)
         return characters;
-    if (const auto gb18030 = DecodeOne(FromGb18030(), code); gb18030 && *gb18030 != *gb2312)
-        characters.push_back(*gb18030);
-    characters.push_back(*gb2312);
+    if (const char32_t gb18030 = Gb18030Grid()[GridIndex(code)]; gb18030 != 0 && gb18030 != gb2312)
+        characters.push_back(gb18030);
+    characters.push_back(gb2312);
     return characters;
 }
 
